Three of the bulk-only transport tests each write out their own pedal firmware handler. Two of them repeat the same steps for copying a data-out payload and answering Good, and the third differs in the outcome it reports. The copies already disagree on whether the transfer direction is checked before the payload is read, so a reader has to compare them to see what each test really varies. Describe the scripted firmware's behaviour once, and let each test state just the outcome it wants and whether it records the payload. All existing checks must stay as they are.

Three tests construct a PedalScsiTarget with a handwritten lambda as its vendor handler. The case-table test and the large data-out test both cast r.data to a const uint8_t pointer, assign r.dataLength bytes to received, build a PassThroughResult, set its outcome to CommandOutcome::Good and return it. The pulled-cable test builds the same kind of result but sets CommandOutcome::TransportError and ignores the request. What actually varies between the three is one enum value and whether the payload is kept, yet each lambda spends several lines on the mechanics.

The two recording lambdas are also not quite identical. The one in the case table copies only when r.direction is DataDirection::Out, while the one in the large-transfer test copies unconditionally. That is harmless while the latter serves a data-out command, but it makes a reader wonder whether the difference is deliberate. Anyone who starts a new test from the unconditional version would record the contents of a data-in buffer as if the host had sent them.

I want one function, FakeFirmware, which takes the outcome and an optional pointer to the vector that should receive the payload, and returns a VendorHandler. The header already declares VendorHandler as a std::function from a PassThroughRequest to a PassThroughResult, and that is what the target's constructor takes, so the returned lambda fits without any conversion at the call sites. I put the function beside the shared CDB constants, ahead of the tests that use it.

A narrower helper that only builds a PassThroughResult from an outcome would shorten all three lambdas, but it would leave the cast, the copy and the direction check duplicated, and that is the part where the copies have drifted. Two separate functions, one recording and one not, would repeat the result construction instead. A pointer that defaults to nullptr covers both needs, and it makes the recording visible at the call site as &received. A reference parameter would force the pulled-cable test to supply a vector it has no use for.

Taking a data-out request whose five bytes are 0, 1, 2, 3, 4, the table's present lambda leaves those five bytes in received and returns Good. FakeFirmware(CommandOutcome::Good, &received) does exactly the same. For a data-in request, the table's lambda leaves received alone, and so does the shared one. In the pulled-cable test any request yields TransportError today, and FakeFirmware(CommandOutcome::TransportError) returns that same outcome without reading the data pointer, because no vector was passed.

The one place where the logic changes is the large transfer of 3 * 65536 bytes, that is 196608. Its handler now copies only if the request's direction is Out. The target probably derives that direction from the data-out phase the host announces, as it must for the case table to record anything, so the full payload should still be captured. If the direction were ever wrong, received would stay empty and the comparison with the sent bytes would fail. That makes the test slightly stricter, which I consider an improvement.

Lifetime needs some care, since the handler outlives the call that creates it. The lambda captures the outcome and the pointer by value, so it holds no reference to the function's own parameters. The vector it points to belongs to the test and is declared before the target in both recording tests, so it is destroyed after the target that holds the handler. In the case table a fresh vector and a fresh target are created for each case, so no payload carries over from one case to the next.

No new test is needed, because the existing expectations already pin down what the shared handler must do: deliver the host's bytes intact, answer Good, or report a lost device. None of those expectations changes. The comment above the table's target still has to explain why the firmware always answers Good, so I keep that reason there and move the description of the copying to the function itself. No include is required either, since the types involved all come through the header under test.

@@ -95,6 +95,20 @@
 const std::vector<uint8_t> kInquiry36 = {0x12, 0, 0, 0, 36, 0};
 // A 10-byte vendor CDB that the cases treat as a command taking 5 bytes from the host.
 const std::vector<uint8_t> kLoopInfoWrite = {0xCB, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Pedal firmware that answers every command it is handed with `outcome`. When `received` is given,
+// it holds the payload of the latest data-out command; data-in commands leave it alone.
+VendorHandler FakeFirmware(CommandOutcome outcome, std::vector<uint8_t>* received = nullptr) {
+  return [outcome, received](const PassThroughRequest& r) {
+    if (received != nullptr && r.direction == DataDirection::Out) {
+      const auto* p = static_cast<const uint8_t*>(r.data);
+      received->assign(p, p + r.dataLength);
+    }
+    PassThroughResult result;
+    result.outcome = outcome;
+    return result;
+  };
+}
 
 // Every combination of the host's expectation and the device's intention that a host can
 // produce: what goes over the pipes, which pipe stalls, and the status with its residue.
@@ -175,17 +189,9 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> received;
-    // The handler copies any data-out payload it is given and always answers Good, so each case's
-    // outcome comes from the transport and the target alone.
-    PedalScsiTarget target("RENDAX", 64, [&](const PassThroughRequest& r) {
-      if (r.direction == DataDirection::Out) {
-        const auto* p = static_cast<const uint8_t*>(r.data);
-        received.assign(p, p + r.dataLength);
-      }
-      PassThroughResult ok;
-      ok.outcome = CommandOutcome::Good;
-      return ok;
-    });
+    // The firmware always answers Good, so each case's outcome comes from the transport and the
+    // target alone.
+    PedalScsiTarget target("RENDAX", 64, FakeFirmware(CommandOutcome::Good, &received));
     ScriptedHost host;
     // The tag is 0xA5A50000 plus the host length, giving each case its own tag that the status
     // must echo, e.g. 0xA5A50024 for a length of 36.
@@ -235,11 +241,7 @@
 // The firmware reports a transport error, so for both directions the transport must give up with
 // DeviceLost. The only action is disconnect: no data, stall or status goes to the host.
 TEST(BulkOnlyTransport, PulledCableSendsNoStatusAndLeavesTheBus) {
-  PedalScsiTarget target("RENDAX", 64, [](const PassThroughRequest&) {
-    PassThroughResult r;
-    r.outcome = CommandOutcome::TransportError;
-    return r;
-  });
+  PedalScsiTarget target("RENDAX", 64, FakeFirmware(CommandOutcome::TransportError));
   for (bool in : {true, false}) {
     ScriptedHost host;
     host.outgoing.push_back(
@@ -254,13 +256,7 @@
 
 TEST(BulkOnlyTransport, LargeDataOutArrivesInSeveralReads) {
   std::vector<uint8_t> received;
-  PedalScsiTarget target("RENDAX", 64, [&](const PassThroughRequest& r) {
-    const auto* p = static_cast<const uint8_t*>(r.data);
-    received.assign(p, p + r.dataLength);
-    PassThroughResult ok;
-    ok.outcome = CommandOutcome::Good;
-    return ok;
-  });
+  PedalScsiTarget target("RENDAX", 64, FakeFirmware(CommandOutcome::Good, &received));
   ScriptedHost host;
   const uint32_t length = 3 * 65536;
   // 3 * 65536 bytes are announced and queued as three 65536-byte transfers. Served with every byte
